When AChannelChangeUnderAuditionStopsItChangesAndStartsItAgain fails on the order of the messages, the output gives bare positions or just "false", and nothing about what was sent. A missing session message cannot be told from a late one. A failed order check in this test should say which step is wrong and show the messages that went to the module, so the cause can be read from the log.

The channel-change test takes the traffic from ToModule and checks order by position: the basic-channel edit must exist, the channel select must follow it, and the BuildOpenSession message must occur both before and after it. Find returns an index or -1, so a failing check prints two integers at most. The check on before is weaker still, because it wraps two conditions in one EXPECT_TRUE and prints only that the whole expression is false.

Two example results show the loss. Suppose basic is 7. If before is -1, the session message was not sent at all; if before is 9, it was sent, but too late. Today both give the same failure of before >= 0 && before < basic, with neither number in the output. With separate checks, -1 fails EXPECT_GE(before, 0) and 9 fails EXPECT_LT(before, basic), each with its values and a sentence naming the step. At most one of the two can fail for a given before, and together they accept exactly the values the combined condition accepts, so the test is neither looser nor stricter.

Positions still mean little without the sequence they point into, so I also want the messages themselves in the output. A small static helper in the fixture, Listing, turns the traffic vector into text: a first line with the number of messages, then a line per message with its index, its side and its bytes in hex. A message B0 7B 00 at index 4 on the A side reads "4 A: B0 7B 00". The index is the same zero-based one that Find returns, so a printed 7 can be looked up directly. The side comes from the entry's note, where "B" means the B side. Empty traffic gives just the count line with 0, which is an answer in itself.

I considered a single SCOPED_TRACE after the traffic is taken. It would be shorter, but it would attach the whole listing to the later checks of the switch and the undo description too, where the message order is not the question. Streaming the text into the order checks keeps it where it helps, and the streamed expressions are evaluated only when a check fails, so a passing run does not build the text. SysExStatusText also makes text from message bytes, but it serves the status bar, and its wording probably should not decide how a test log reads. Plain hex compares directly with the bytes the test looks for.

The helper builds a std::string with std::to_string and a digit table, so it needs no stream manipulators and no further include. It sits in the fixture, where other order checks can use it later. No new test case is needed: the same messages are searched for in the same order, and the checks on the audition switch and on the undo description stay as they are.

@@ -186,6 +186,22 @@
             std::count_if(traffic.begin(), traffic.end(), [&](const emulator::TrafficEntry& e) {
                 return e.bytes == bytes && (e.note == "B") == bSide;
             }));
+    }
+
+    // The traffic as a failed check prints it: a line for each message with the index Find gives,
+    // the side it went out on (its note is "B" for the B side) and its bytes in hex.
+    static std::string Listing(const std::vector<emulator::TrafficEntry>& traffic) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string text = "messages to the module: " + std::to_string(traffic.size());
+        for (std::size_t i = 0; i < traffic.size(); ++i) {
+            text += "\n  " + std::to_string(i) + (traffic[i].note == "B" ? " B:" : " A:");
+            for (const std::uint8_t byte : traffic[i].bytes) {
+                text += ' ';
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+        return text;
     }
 
     std::shared_ptr<VirtualMidiPair> bSide;
@@ -294,11 +310,18 @@
     ASSERT_TRUE(view->ChannelSlider().Commit(3));
     const auto traffic = ToModule();
     const int basic = Find(traffic, Edit(MULTIMODE_BASIC_CHANNEL, 3));
-    ASSERT_GE(basic, 0);
-    EXPECT_GT(Find(traffic, Edit(MULTIMODE_CHANNEL_SELECT, 3), basic), basic);
+    ASSERT_GE(basic, 0) << "no basic-channel edit was sent\n" << Listing(traffic);
+    EXPECT_GT(Find(traffic, Edit(MULTIMODE_CHANNEL_SELECT, 3), basic), basic)
+        << "no channel select after the basic-channel edit\n"
+        << Listing(traffic);
+    // Missing and late are told apart: the audition was never stopped, or stopped after the edit.
     const int before = Find(traffic, *BuildOpenSession(kDevice));
-    EXPECT_TRUE(before >= 0 && before < basic);
-    EXPECT_GT(Find(traffic, *BuildOpenSession(kDevice), basic), basic);
+    EXPECT_GE(before, 0) << "no session message was sent\n" << Listing(traffic);
+    EXPECT_LT(before, basic) << "the first session message came after the basic-channel edit\n"
+                             << Listing(traffic);
+    EXPECT_GT(Find(traffic, *BuildOpenSession(kDevice), basic), basic)
+        << "no session message after the basic-channel edit\n"
+        << Listing(traffic);
     EXPECT_TRUE(view->AuditionSwitch().IsOn());
     EXPECT_EQ(view->History().UndoDescription(), "MULTIMODE_BASIC_CHANNEL");
 }
